When a conversion is stopped, the exception from Checkpoint always carries the same description, so a log cannot show how far the work had got or whether it was paused. The description should say both, and the result code should stay as it is.

Checkpoint throws OPERATION_ABORTED from two branches, and both attach the fixed text "the conversion was stopped". A conversion stopped at its very start, one stopped near its end and one stopped during a pause therefore give the same description. The control object already holds what would tell them apart: `m_paused`, and `m_lastPercent`, which the class initialises to -1 and which presumably keeps the percentage of the latest progress report.

The first branch tests `m_aborted` before the mutex is taken, and neither of those fields may be read safely there. I could lock inside that branch, but the code below it already does all that is needed. The wait predicate includes `m_aborted`, so a stopped worker never sleeps, and the test after the wait throws. The early test saves a lock only when the call is about to throw anyway, so I drop it and build the description in the one remaining branch, under the lock. A small helper that takes the two values keeps the wording out of Checkpoint.

Suppose the last reported percentage is 42 and the conversion is paused when Abort arrives. Today the description is "the conversion was stopped"; with the new lines it is "the conversion was stopped while paused, last reported progress 42%". If Abort comes before any report, `m_lastPercent` is -1 and the text ends in ", no progress reported yet" instead of showing a negative percentage. The wording says "last reported" because work may have advanced since that report. The pause state is the one at the moment Checkpoint throws, so a Resume that gets in between Abort and the throw leaves "while paused" out.

The old sentence remains the start of the text, but any code that compares the whole description for equality would notice the difference, and that still has to be checked. A test should read the description from the caught exception in three cases: stopped with no report, stopped after a report, and stopped while paused. It should also confirm that the code is still OPERATION_ABORTED. The existing test only expects an EngineException after Abort, and that still holds.

@@ -9,10 +9,24 @@
 #include "Engine/EngineException.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tavrin::Engine::Details {
 namespace {
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
+
+// lastPercent is negative while no progress has been reported.
+std::string DescribeAbort(int lastPercent, bool paused)
+{
+    std::string text = "the conversion was stopped";
+    if (paused)
+        text += " while paused";
+    if (lastPercent >= 0)
+        text += ", last reported progress " + std::to_string(lastPercent) + "%";
+    else
+        text += ", no progress reported yet";
+    return text;
+}
 }
 
 void RunControl::Pause()
@@ -57,14 +71,13 @@
 
 void RunControl::Checkpoint()
 {
-    if (m_aborted.load(std::memory_order_relaxed))
-        ENGINE_FAIL(Proc::OPERATION_ABORTED, "the conversion was stopped");
     std::unique_lock<std::mutex> lock(m_mutex);
     // Abort ends the wait too, so a paused conversion can be stopped without being resumed first.
     if (m_paused)
         m_resumed.wait(lock, [this] { return !m_paused || m_aborted; });
+    // Tested only here, under the mutex, which the state in the description needs.
     if (m_aborted)
-        ENGINE_FAIL(Proc::OPERATION_ABORTED, "the conversion was stopped");
+        ENGINE_FAIL(Proc::OPERATION_ABORTED, DescribeAbort(m_lastPercent, m_paused));
 }
 
 RunControl::Clock::duration RunControl::ActiveTime() const
